The list of new teacher names can only supply a short name and a long name. Anything after a second semicolon ends up inside the long name, so an anonymised plan cannot get a matching first name or form of address from the list. Let a line optionally continue with a first name and then "Frau" or "Herr", and give both to the teacher who gets the long name. Lines with just two parts must work as they do now. An empty part should empty its value, and an unrecognised form of address should be reported and leave the teacher's present one alone.

The third step of AnonymiseTeacherShortNames reads each entry of choice.newNames as two fields. It looks for the first semicolon, takes at most 5 characters before it as the short name, and takes the text after it, cut to 40 characters, as the long name. Further semicolons have no meaning, so they become part of the long name. The only thing the matched teacher receives is Name.

That is a gap for an anonymisation, because TLehrer also holds Vorname and Anrede, where 0 means none, 1 means "Frau" and 2 means "Herr". A list that invents a person wants these to fit the invented long name. At present, whoever prepares the list cannot supply them, and an attempt to do so spoils Name.

Take the line "Derg;Muster;Anna;Frau" and a teacher whose short name is "Derg". Under the present lines the long name becomes "Muster;Anna;Frau", and this step leaves Vorname and Anrede as they were. Under the new lines Name is "Muster", Vorname is "Anna" and Anrede is 1. The line "Derg;Muster" gives Name "Muster" both before and after, and it still leaves the other two members alone.

The natural place for this is the list line itself. TeacherAnonymisation already carries the lines as plain strings, so the format can grow at its end without any new member in that struct or any change to the callers. A separate list of first names would need a second matching by short name and a second rule for duplicates. Extending the line keeps one match per teacher, and the further fields follow the long name to the same record.

I split the line in a small helper, SplitNewNameLine, which stops after three semicolons and returns between one and four fields. A result with fewer than two fields means that the line has no semicolon, and such a line is skipped just as it is today. Whatever follows the third semicolon stays together as the fourth field. An overlong line such as "Derg;Muster;Anna;Frau;x" therefore has the form of address "Frau;x", which is unknown and gets reported instead of being silently dropped. The cuts to 5 and 40 characters remain where the short name and long name are formed. Vorname needs no explicit cut, because it is a ShortStr<40> and shortens the text on assignment.

A missing field and an empty field have to mean different things. A field that is missing leaves the teacher's value as it is, which is what keeps existing two-part lines harmless. A field that is present but empty clears the value, in the same way that "Derg;" already gives an empty long name. So "Derg;Muster;" sets Name to "Muster" and empties Vorname, where today it would set Name to "Muster;". An empty fourth field sets Anrede to 0. This lets the author of a list remove a real first name deliberately without inventing a replacement.

For the form of address I accept exactly "Frau" and "Herr", the two words that the declaration of Anrede names. Any other text, such as "Dr.", cannot be stored in that member. Setting 0 for it would hide a typing mistake, so AddressCode returns nullopt, the teacher keeps the present Anrede, and result.messages receives "Unbekannte Anrede Dr. bei Derg". The names from the same line are still assigned. The anonymisation window currently calls the function without using its result, so this message reaches only callers that read the result.

The further fields are assigned in the same branch as the long name, the one taken when given is still false. If two teachers share a short name, the first one receives all the fields, and the second one produces only the "Doppeltes K\xFCrzel" message, as before. The unknown form of address is therefore reported at most once per line, and not at all when no teacher has that short name. One behaviour does change for existing data: a long name that intentionally contains a semicolon is now split there. That follows directly from giving the second semicolon a meaning, and the two-part format offers no way to tell the cases apart.

Tests should pin down the four-part line above, a three-part line that leaves Anrede untouched, and a two-part line that leaves both Vorname and Anrede untouched. They should also cover "Derg;Muster;" clearing Vorname, an empty fourth field giving Anrede 0, and "Dr." leaving Anrede unchanged with exactly one message. A case with two teachers of the same short name should show that only the first gets the new first name. With std::min gone from the parsing, the algorithm include gives way to cstdint and optional.

@@ -2,13 +2,16 @@
  * Renames chosen teachers by exchanging single letters of their short names and then replaces long
  * names. AnonymiseTeacherShortNames works in three steps whose order matters: the old long names
  * are overwritten with the short names as they stand after the swap, and the list of new names is
- * matched against those same short names, replacing what the second step put into Name.
+ * matched against those same short names, replacing what the second step put into Name. A line of
+ * that list may go on with a first name and a form of address for the same teacher:
+ * "short name;long name;first name;Frau".
  */
 #include "basedata/teacher_letter_swap.h"
 
 #include "plandata/tdaten2.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace korva {
 
@@ -31,6 +34,57 @@
         }
     return name.substr(0, 5);
 }
+
+namespace {
+
+// The values of TLehrer::Anrede.
+constexpr std::uint8_t kAnredeKeine = 0;
+constexpr std::uint8_t kAnredeFrau = 1;
+constexpr std::uint8_t kAnredeHerr = 2;
+
+// The one to four fields of a line of new names. Only the first three semicolons separate, so the
+// last field keeps any further ones. A line without a semicolon gives a single field.
+std::vector<std::string> SplitNewNameLine(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (fields.size() < 3) {
+        const std::size_t semicolon = line.find(';', start);
+        if (semicolon == std::string::npos)
+            break;
+        fields.push_back(line.substr(start, semicolon - start));
+        start = semicolon + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Nothing for a text that is no known form of address; an empty text means "none".
+std::optional<std::uint8_t> AddressCode(const std::string& text)
+{
+    if (text.empty())
+        return kAnredeKeine;
+    if (text == "Frau")
+        return kAnredeFrau;
+    if (text == "Herr")
+        return kAnredeHerr;
+    return std::nullopt;
+}
+
+// First name and form of address, as far as the line has them; a missing field changes nothing.
+void AssignFurtherFields(TLehrer& l, const std::vector<std::string>& fields, std::vector<std::string>& messages)
+{
+    if (fields.size() > 2)
+        l.Vorname = fields[2];
+    if (fields.size() > 3) {
+        if (const std::optional<std::uint8_t> code = AddressCode(fields[3]))
+            l.Anrede = *code;
+        else
+            messages.push_back("Unbekannte Anrede " + fields[3] + " bei " + l.Kuerzel.str());
+    }
+}
+
+} // namespace
 
 TeacherAnonymisationResult AnonymiseTeacherShortNames(tdaten2& plan, const TAuswahlMenge& teachers,
                                                       const TeacherAnonymisation& choice)
@@ -60,14 +114,13 @@
             }
     if (choice.assignNewLongNames)
         for (const std::string& line : choice.newNames) {
-            const std::size_t semicolon = line.find(';');
-            if (semicolon == std::string::npos)
+            const std::vector<std::string> fields = SplitNewNameLine(line);
+            if (fields.size() < 2)
                 continue;
-            // The short name is cut to 5 characters and the long name to 40. A semicolon at the
-            // end of the line gives an empty long name, since substr accepts a start equal to the
-            // length.
-            const std::string shortName = line.substr(0, std::min<std::size_t>(semicolon, 5));
-            const std::string longName = line.substr(semicolon + 1, 50).substr(0, 40);
+            // The short name is cut to 5 characters and the long name to 40. An empty field is
+            // assigned like any other, so "Derg;" gives an empty long name.
+            const std::string shortName = fields[0].substr(0, 5);
+            const std::string longName = fields[1].substr(0, 40);
             bool given = false;
             for (std::size_t t = 1; t <= plan.LehrerZahl; ++t) {
                 TLehrer* l = plan.teacher(t);
@@ -77,6 +130,7 @@
                     result.messages.push_back("Doppeltes K\xFCrzel " + shortName);
                 } else {
                     l->Name = longName;
+                    AssignFurtherFields(*l, fields, result.messages);
                     given = true;
                 }
             }
